With the language set to "ENG", `LanguageMap::GetValue` searches the caption tree again for each text it is given, comparing strings at every level, and a text without an entry is then copied once more before it is returned unchanged. The window layer sends its texts through this call, so the cost is probably paid on most drawing in the English interface. Please make the English lookup cheaper, above all for texts that have no entry. The returned texts, the exact "ENG" rule, the exact matching of whole captions and `Entries()` must stay as they are.

`GetValue` first asks the configuration for the language and returns `key` at once unless it is exactly "ENG". That exit is already cheap, because returning a by-value parameter by name moves it. The cost lies in the English case, where `m_map.find(key)` descends a `std::map` ordered by string comparison. Each level visits a separately allocated node and compares the text with that node's key until the first differing byte.

This matters because of who calls the function. The application installs it as the caption translator and as the text translator of the desktop, so window texts in general pass through it, and status texts do too. Many of those texts are probably numbers, file names or captions that are already English, and they have no entry. For such a text the tree has to be followed to its end before the answer is known, so the uninteresting case is among the most expensive ones.

The miss has a second cost. The expression `found == m_map.end() ? key : found->second` has a plain string on one side and a const string on the other, both lvalues, so its result is a const lvalue and the return value is copied from it. `key` is already the function's own copy, so a long text is allocated a second time just to be handed back unchanged. With a separate `return key;` the string is moved out.

For the search I want a hash lookup. The direct way would be to make `m_map` an unordered map, but `Entries()` exposes it as a `std::map`, and its sorted order is something readers may rely on. So `m_map` stays the owner of the texts, and a small `CaptionIndex` local to this source file stands beside it. It maps a `std::string_view` of each key to a pointer to the English string, so it duplicates no text. Views and pointers into a `std::map` stay valid while its nodes exist, and the map is not changed once it is filled.

Plain hashing has one drawback compared with the tree. A tree comparison stops at the first differing byte, while a hash may read the whole text, so a long message without an entry could become slower. The index therefore records the length of the longest key in `m_longestKey`, and `Find` returns `nullptr` for anything longer before it hashes. The comparison is `>`, so a text exactly as long as the longest key is still looked up.

The index has to be built at the right moment. The `Init` methods use `insert_or_assign`, and a later method may overwrite an earlier text, so the constructor calls `Build` after `InitPropertyLang`, when every winning text is in place. A key added afterwards would be missing from the index, which is why the comment above the constructor now states that dependency. `GetInstance` creates the map as a function-local static, so the build is covered by the same one-time initialisation, and later lookups only read.

Destruction order also deserves care. If the index were first created inside `GetValue`, it would be constructed after the map and destroyed before it, and an object whose destructor translates a text between those two moments would use a dead index. Because the map's constructor asks for `CaptionIndex::Get()`, the index finishes construction before the map does and is destroyed after it. The period in which `GetValue` may safely be called is therefore no shorter than today.

The index is one per process, which suits a class whose shared object comes from `GetInstance`. The constructor is protected, so a second `LanguageMap` built from scratch would need a derived class, and its construction would point the index at its own map. I know of no such class, but that should be checked before this goes in. A member in the class would remove the restriction, but it would mean changing the header for something that is otherwise an internal detail of the lookup.

Take the language as "ENG" and the key "求解", which the tool bar of the workflow pane passes. Today the tree is searched for it and the entry's English text is copied out. With the index, the key is hashed once, the matching view is found and the same string is copied out through the pointer. Now take "12.5", assuming it has no entry. Today the search runs to the end of the tree and returns a copy of `key`; with the index, one hash lookup fails and `key` is moved out. The caller receives "12.5" both times.

A text of several thousand bytes shows the other gain. Provided it is longer than every key, `Find` rejects it by its size alone and the buffer that came in goes back to the caller, whereas today it is compared at several nodes and then allocated again. If the language is anything other than "ENG", neither the index nor the map is searched, exactly as now. The added cost is one pass over the entries at the first `GetInstance` call, plus a view, a pointer and the hash table's overhead for each entry.

Tests should pin down results, not speed. With "ENG" set, going through `Entries()` and expecting `GetValue` to give each mapped text proves that the index is complete, including the longest key at the length limit. A key with one extra character, a text longer than every key and an unknown short text should come back unchanged, unless the lengthened key happens to be an entry itself. Switching the language between calls should still take effect at the next lookup, since the index holds no language.

@@ -4,10 +4,55 @@
  * changes it afterwards. GetValue asks the configuration for the language at each call, so the map
  * holds the English texts whatever the language is, and a changed setting counts from the next
  * lookup on.
+ * GetValue runs for nearly every text on the screen, so it does not search the map itself but a
+ * hash index over it. The index is built once, when the map is full, and points into the map.
  */
 #include "frame/language_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "frame/system_config.h"
+
+namespace {
+
+// Finds the English text of a caption by hash. It owns no text: the keys are views of the map's
+// keys and the values point to the map's English texts.
+class CaptionIndex {
+public:
+    // The one index. The constructor of the shared map is the first to ask for it, so it is
+    // complete before the map is, and is destroyed after it.
+    static CaptionIndex& Get() {
+        static CaptionIndex index;
+        return index;
+    }
+
+    void Build(const std::map<std::string, std::string>& entries) {
+        m_texts.clear();
+        m_longestKey = 0;
+        m_texts.reserve(entries.size());
+        for (const auto& [chinese, english] : entries) {
+            m_texts.emplace(chinese, &english);
+            m_longestKey = std::max(m_longestKey, chinese.size());
+        }
+    }
+
+    // Null when the caption has no entry. A text longer than every key cannot have one and is
+    // turned away before the hash reads it through.
+    const std::string* Find(std::string_view caption) const {
+        if (caption.size() > m_longestKey) return nullptr;
+        const auto found = m_texts.find(caption);
+        return found == m_texts.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const std::string*> m_texts;
+    std::size_t m_longestKey = 0;
+};
+
+}  // namespace
 
 LanguageMap* LanguageMap::GetInstance() {
     static LanguageMap map;
@@ -15,7 +60,8 @@
 }
 
 // The order matters only for a key that two of the methods set: insert_or_assign overwrites, so
-// the later method's English text wins without any message.
+// the later method's English text wins without any message. The index has to come after all of
+// them, as GetValue would not find a key that is added later.
 LanguageMap::LanguageMap() {
     InitMainTreeLang();
     InitMaterialLang();
@@ -24,6 +70,7 @@
     InitMessageLang();
     InitDrawingPromptLang();
     InitPropertyLang();
+    CaptionIndex::Get().Build(m_map);
 }
 
 // Keys are compared as whole strings, so a short caption and a longer one that contains it, such
@@ -102,8 +149,9 @@
 std::string LanguageMap::GetValue(std::string key) const {
     // The comparison is exact, so "eng" or an empty setting also leaves the captions in Chinese.
     if (CSystemConfig::GetInstance()->GetLanguage() != "ENG") return key;
-    // Looked up with find because operator[] would add an empty entry for each unknown key, and
-    // could not be used in a const method.
-    const auto found = m_map.find(key);
-    return found == m_map.end() ? key : found->second;
+    const std::string* english = CaptionIndex::Get().Find(key);
+    if (english != nullptr) return *english;
+    // A return of its own, not one side of a ?: expression, so that the key is moved out and not
+    // copied: texts without an entry are common.
+    return key;
 }
